The out-of-memory test for a stream's life makes its writes, its flush and its end of segment only through the calls that may wait for room. Of the C interface's calls that never wait for room, only the try form of finish is starved of memory. An exception or a stray status from the others would go unnoticed, although the header promises that no exception leaves a call. Run the same life with those non-waiting calls too, over a queue and a ring, with the same permitted statuses. The existing checks on the waiting calls must stay as strict as they are.

liveWith runs one stream from open to close and lets a single numbered allocation fail on the way. Between open and finish it calls orvane_stream_write, orvane_stream_write_many, orvane_stream_flush and orvane_stream_end_segment. The only try call in that sequence is orvane_stream_try_finish. The header also declares orvane_stream_try_write, orvane_stream_try_write_many, orvane_stream_try_flush and orvane_stream_try_end_segment, and makes the same promise for them: a status comes back and no exception leaves the call. No value of the failing allocation number can reach them here, because this life never calls them.

The try calls probably share much of their code with the waiting ones, but they need their own handling of a full queue or ring, and each C function has to turn exceptions into a status by itself. A missing conversion in one of the four would therefore not show up through its waiting sibling. That is why they deserve a full run of their own and not just an assumption.

Each of the four pairs has identical parameters and return types, so the life itself need not be written twice. I put the four functions into a small struct of function pointers, Calls, with one constant for the waiting forms and one for the try forms, and liveWith takes one of them. A second copy of liveWith would work, but the two copies would drift apart. Adding the try calls to the existing sequence is worse: more data would go into a queue that nobody empties until later, and an end of segment that follows a successful one has no effect, so one form would hide the other.

The byte count needs care. Today the life ignores how much was taken and compares receipt.bytes with data.size(), which is 300000. That is right for orvane_stream_write, which takes everything unless it fails. orvane_stream_try_write returns 0 even when it takes less than it was given. If it took 262144 of the 300000 bytes, the receipt would rightly say 262144, and the present comparison would fail although nothing is wrong.

So the write now reports its count in taken, and receipt.bytes is compared with that. For the waiting calls I also require taken to equal data.size(), which keeps the old check intact: a complete waiting run still has to end with 300000 in both values. In the example with 262144 bytes, the try run passes because both sides are 262144. Both comparisons stay under the condition that no call returned ORVANE_NO_MEMORY, since a starved write may have sent less.

The permitted statuses need no extension. A try flush or a try end of segment without room returns ORVANE_TIMED_OUT, null data with a size of 1 is ORVANE_INVALID_ARGUMENT, and a write after finish is ORVANE_NOT_OPEN; the loop already accepts all three. I leave the final orvane_stream_finish as it is in both lives. The try form might run before the receipt has arrived, and then the byte comparison would depend on timing. orvane_stream_try_finish is called just before the server answers, so it is starved in both lives anyway.

The loop over the allocation number is the same for both forms, so it moves into a function template that takes the calls, and two typed tests use it. The existing test keeps its name and runs the waiting calls. The second test runs the try calls, so a failure names the form as well as Queue or Ring. A loop over both forms inside one test would be shorter, but its failure message would only give a status and an allocation number, without saying which form was running.

What the new test should pin down is that every run of the try life ends with permitted statuses, that the receipt matches what was taken when memory sufficed, and that more than ten numbers are tried before a run goes through without a failure. That last bound applies to each form separately. I expect the try life to meet it easily, because opening the stream is common to both and probably makes many of the allocations, but this still has to be confirmed by running it.

@@ -44,9 +44,28 @@
 // The suite runs once for each type in Memories.
 TYPED_TEST_SUITE(COutOfMemory, Memories, MemoryName);
 
-// Returns the statuses of all calls of a stream's life.
+// The calls of a stream's life that have a form that waits for room and one that does not.
+struct Calls {
+  bool waits;
+  decltype(&orvane_stream_write) write;
+  decltype(&orvane_stream_write_many) writeMany;
+  decltype(&orvane_stream_flush) flush;
+  decltype(&orvane_stream_end_segment) endSegment;
+};
+constexpr Calls kWaitingCalls = {.waits = true,
+                                 .write = orvane_stream_write,
+                                 .writeMany = orvane_stream_write_many,
+                                 .flush = orvane_stream_flush,
+                                 .endSegment = orvane_stream_end_segment};
+constexpr Calls kTryCalls = {.waits = false,
+                             .write = orvane_stream_try_write,
+                             .writeMany = orvane_stream_try_write_many,
+                             .flush = orvane_stream_try_flush,
+                             .endSegment = orvane_stream_try_end_segment};
+
+// Returns the statuses of all calls of a stream's life, which uses the given form of `calls`.
 template <typename Memory>
-std::set<int> liveWith(Starving& starving) {
+std::set<int> liveWith(Starving& starving, const Calls& calls) {
   StreamServer<Memory> server;
   const StreamOptions given = server.options(1);
   orvane_stream_options options;
@@ -76,15 +95,16 @@
   }
   // Open may hand back a stream in a failed state. Then only its message and status are checked.
   if (orvane_stream_status(stream) == 0) {
-    call([&] { return orvane_stream_write(stream, data.data(), data.size(), nullptr); });
+    std::size_t taken = 0;
+    call([&] { return calls.write(stream, data.data(), data.size(), &taken); });
     // Null data with a size of 1 is expected to give ORVANE_INVALID_ARGUMENT.
-    call([&] { return orvane_stream_write(stream, nullptr, 1, nullptr); });
+    call([&] { return calls.write(stream, nullptr, 1, nullptr); });
     // fd has no status of its own, so a negative descriptor is turned into the stream's status.
     call([&] { return orvane_stream_fd(stream) >= 0 ? 0 : orvane_stream_status(stream); });
-    call([&] { return orvane_stream_flush(stream); });
+    call([&] { return calls.flush(stream); });
     call([&] { return orvane_stream_wait(stream, 0); });
-    call([&] { return orvane_stream_write_many(stream, nullptr, 1, nullptr); });
-    call([&] { return orvane_stream_end_segment(stream); });
+    call([&] { return calls.writeMany(stream, nullptr, 1, nullptr); });
+    call([&] { return calls.endSegment(stream); });
     call([&] { return orvane_stream_try_finish(stream, nullptr); });
     // The server answers with a receipt for as many bytes as it received, so finish has something
     // to return.
@@ -96,10 +116,14 @@
     // The byte count is checked only when no call ran out of memory, because a failed write may
     // have sent less.
     if (statuses.count(ORVANE_NO_MEMORY) == 0) {
-      EXPECT_EQ(receipt.bytes, data.size());
+      EXPECT_EQ(receipt.bytes, taken);
+      // A write that does not wait may succeed and take less than it was given.
+      if (calls.waits) {
+        EXPECT_EQ(taken, data.size());
+      }
     }
     // A write after finish is one reason ORVANE_NOT_OPEN is among the allowed statuses.
-    call([&] { return orvane_stream_write(stream, "x", 1, nullptr); });
+    call([&] { return calls.write(stream, "x", 1, nullptr); });
   } else {
     EXPECT_STREQ(orvane_stream_message(stream), "There is not enough memory");
     EXPECT_EQ(orvane_stream_status(stream), ORVANE_NO_MEMORY);
@@ -111,11 +135,12 @@
 
 // The failing allocation number rises from 1 until a whole stream life runs without reaching it.
 // Each run may show only the listed statuses.
-TYPED_TEST(COutOfMemory, IsAStatusAtEveryAllocation) {
+template <typename Memory>
+void starveEachAllocation(const Calls& calls) {
   std::size_t number = 0;
   for (bool hasFailed = true; hasFailed;) {
     Starving starving(++number);
-    const std::set<int> statuses = liveWith<TypeParam>(starving);
+    const std::set<int> statuses = liveWith<Memory>(starving, calls);
     hasFailed = starving.hasFailed();
     for (const int status : statuses) {
       EXPECT_TRUE(status == ORVANE_OK || status == ORVANE_NO_MEMORY || status == ORVANE_TIMED_OUT ||
@@ -125,6 +150,14 @@
   }
   // More than ten runs shows that the loop failed many different allocations, not just a few.
   EXPECT_GT(number, 10U);
+}
+
+TYPED_TEST(COutOfMemory, IsAStatusAtEveryAllocation) {
+  starveEachAllocation<TypeParam>(kWaitingCalls);
+}
+
+TYPED_TEST(COutOfMemory, IsAStatusAtEveryAllocationOfTryCalls) {
+  starveEachAllocation<TypeParam>(kTryCalls);
 }
 
 // Of receipts and batches.
